For concrete whose exponent is not 2, integrating a triangle that lies wholly or partly on the parabola evaluates the same kind of power many times over. A triangle across which the strain hardly varies is the worst case, and a fine mesh consists mostly of such triangles. Please make these triangles much cheaper in power evaluations, with and without the tangent. Forces and tangent must agree with today's to rounding, including where zero strain or the peak strain crosses the triangle. Steel and exponent 2 must keep their results, and callers must not have to change.

The need is confined to concrete with `n` other than 2. In `addCut`, steel and exponent 2 go to `addCutMoments`, which only adds moments, while every other exponent goes to `addCutTriangle`. That function splits the triangle at the middle corner's strain and integrates two sub-triangles, each running from an apex to the shared base `p1`-`q`. All the calls to `std::pow` happen below that point, in `powerMoments`.

`powerMoments` has two branches. If `u` changes by more than 0.05 of its larger end value, it uses a closed form with one `std::pow` per end. Otherwise it uses five Gauss points and calls `std::pow` at each of them. The second branch is therefore the dearer one, although it handles the easier integrand. It is also the branch a fine mesh takes almost everywhere, because the strain barely varies across a small triangle.

Take `eps0` = 0.002, `n` = 1.5 and corner strains 0.00100, 0.00101 and 0.00102. The corresponding values of `u` are 0.5, 0.495 and 0.49. Each sub-triangle has a change in `u` of 0.005 against a threshold of about 0.025, so both take the Gauss branch. That makes ten calls to `std::pow` for one triangle, all with bases between 0.49 and 0.5.

Since the base varies so little, one power is enough. With `u` = `to.u` (1 + t), `u^(n-1)` is the power at `to` times (1 + t)^(n-1), and the second factor is a short binomial series. The coefficients depend only on `n`, so I compute them once per call of `integrateTriangle` or `integrateTriangles` and keep them beside the law. `PreparedLaw` derives from `TriangleLaw`, so functions that take the plain law accept it as it is.

The narrow branch admits a change of at most 0.05 of the larger `u`, so |t| is at most 0.05 / 0.95, or about 0.053. I stop the series at degree 10. The first omitted term is then about 8.5e-15 times its binomial coefficient, and that coefficient is near 0.01 for exponents between 1 and 2, so the term falls below double rounding. Concrete exponents are probably always in that range. For exponents well above 10 the coefficient grows and the margin shrinks, so the degree would have to be reconsidered for such a law.

The choice of expansion point is what lets the two sub-triangles share work. Expanding about the middle of each piece would make t smaller, but every piece would need its own power. The far end of a piece, in contrast, is always either a breakpoint or the shared base. At zero strain `u` is 1 and at `eps0` it is 0, so the power there equals `u` itself. Only the base can need a real `std::pow`, and `addCutTriangle` can evaluate it once and pass it to both halves.

In the example, the only call left is for 0.495. For the first half, the relative step from apex to base is about -0.0101, so t at the first Gauss point is about 0.0096. The leading coefficients are 1, 0.5 and -0.125, which gives about 1.0048 for (1 + t)^0.5. The same Gauss rule then weights these values, so the result differs from today's only by rounding.

The wide branch gains from the same sharing. With corner strains -0.0005, 0.0005 and 0.0015, the first half is cut at `s` = 0.5 and its compressed piece runs from `u` = 1 to 0.75, while the second half runs from 0.25 to 0.75. Both pieces are wide, so the present code makes four calls. With the base power shared and the power of 1 known, only the powers of 0.75 and 0.25 remain.

I also want the closed form to stop expanding binomials separately for each of its five integrals. Since s = a + b u, an integral with one more factor of `s` is `a` times the present one plus `b` times the one with the next power of `u`. Starting from four plain integrals of powers, three such steps produce every entry of `J` and `T`. For the second half of the last example, `a` is -0.5 and `b` is 2, and the first step gives `J[0]` = -0.5 x 0.3647 + 2 x 0.2043, or about 0.2263. Simpson's rule on three points gives 0.2261, which agrees as well as such a coarse check can.

The breakpoints need some care. Today `addPiece` rebuilds `u` from `ea + s1 * de`, so at a cut it may get a value a rounding error away from 0 or 1. I store the strain and `u` of each point along `s` instead, with exact values at the breakpoints. Their order then follows from the sign of `de`: rising strain meets zero first, and falling strain meets `eps0` first. That makes the swap of `inside` unnecessary. A piece is still classified by its mean strain, now the average of its two end strains.

At corners in tension or beyond the peak, `u` is clamped to [0, 1], and `power` returns 0 or 1 without calling `std::pow`. The clamp matters when a base strain is so slightly negative that the cut at zero rounds to `s` = 1 and is dropped. If both ends of a piece round to `u` = 0, the narrow branch must return before dividing by `to.u`. For `n` above 1 today's Gauss points also give zero there. For `n` exactly 1 the slope on such a sliver becomes 0 instead of the line's slope, which is a matter of rounding at the kink, where either side is a valid slope.

I considered expanding the parabola itself in the strain, so that triangles wholly on it could simply add their moments the way exponent 2 does. The moments stop at degree 3, so the error would be far above rounding and the integration would no longer be exact. Lowering the 0.05 threshold does not help either, because the closed form loses more digits to cancellation the smaller the change in `u` is, and the threshold exists to keep it away from that.

The remaining changes pass the prepared law through `addTriangle`, `addBlocks`, `addCut` and `addCutTriangle`. Steel and exponent 2 skip the coefficients altogether, so a caller such as the fibre pass, which also integrates single triangles, pays almost nothing for those laws. The signatures of both public functions stay as they are, so the benchmark and the fibre pass need no change.

A test should compare the forces and the tangent with a fine numerical integration for exponents such as 1.4 and 1.75. It should include nearly uniform strain, changes in `u` on both sides of the 0.05 threshold, and triangles crossed by zero strain, by `eps0` and by both at once. The corner order should be permuted, since the shared base depends on sorting. A finite difference of the forces with respect to the plane is a good independent check of the tangent. I have no timings, so the actual gain still has to be measured with the benchmark.

@@ -15,6 +15,40 @@
                              0.95308992296933200};
 constexpr double GL5_W[5] = {0.11846344252809454, 0.23931433524968324, 0.28444444444444444,
                              0.23931433524968324, 0.11846344252809454};
+
+// A piece is narrow where u changes by no more than this part of its larger end. The power is
+// then expanded about one end, at most NARROW / (1 - NARROW) away: for exponents between 1 and 2
+// the terms beyond this degree are below rounding.
+constexpr double NARROW = 0.05;
+constexpr int SERIES_DEGREE = 10;
+
+// A law with what its power needs worked out once for all the triangles.
+struct PreparedLaw : TriangleLaw {
+    // The binomial coefficients of (1 + t)^(n - 1), only set where the law is a true power.
+    double binomial[SERIES_DEGREE + 1] = {1};
+
+    explicit PreparedLaw(const TriangleLaw& law) : TriangleLaw(law) {
+        if (polynomial()) return;
+        for (int k = 1; k <= SERIES_DEGREE; ++k) binomial[k] = binomial[k - 1] * (n - k) / k;
+    }
+    // Whether moments alone integrate the law on each of its pieces.
+    bool polynomial() const { return kind == Kind::Steel || n == 2; }
+    // u = 1 - eps / eps0, kept within the parabola's [0, 1].
+    double complement(double eps) const { return std::clamp(1 - eps / eps0, 0.0, 1.0); }
+    // u^n for u in [0, 1]; at the breakpoints (0 and 1) it is u itself.
+    double power(double u) const { return u > 0 && u < 1 ? std::pow(u, n) : u; }
+    // (1 + t)^(n - 1) for the small t of a narrow piece.
+    double nearOne(double t) const {
+        double sum = binomial[SERIES_DEGREE];
+        for (int k = SERIES_DEGREE - 1; k >= 0; --k) sum = sum * t + binomial[k];
+        return sum;
+    }
+};
+
+// A point along s: the strain there and u = 1 - eps / eps0, kept within [0, 1].
+struct LinePoint {
+    double s, eps, u;
+};
 
 // The integrals along a piece of triangle that the forces and the tangent need: with s the
 // distance from the apex (0) to the base (1) and f the law along it,
@@ -29,72 +63,70 @@
     return m == 1 ? (s2 * s2 - s1 * s1) / 2 : (s2 * s2 * s2 - s1 * s1 * s1) / 3;
 }
 
-// The integrals of s^(k+1) u^n (k = 0, 1) into J and of s^(k+1) u^(n-1) (k = 0, 1, 2) into T
-// over [s1, s2], with u running linearly from u1 (at s1) to u2 (at s2), both >= 0. Where u
-// changes by much, in closed form: with s = a + b u each integrand is a polynomial in u times a
-// power of u, whose powers u^(n+q) follow from one pow per end. Where it changes little, u^n is
-// smooth and five Gauss points are exact to far below rounding; so is a piece of no length.
-void powerMoments(double s1, double s2, double u1, double u2, double n, bool tangent, double J[2],
-                  double T[3]) {
-    const double du = u2 - u1, h = s2 - s1;
-    if (!(std::fabs(du) > 0.05 * std::max(u1, u2))) {
+// The integrals of s^(k+1) u^n (k = 0, 1) into J and, for the tangent, of s^(k+1) u^(n-1)
+// (k = 0, 1, 2) into T over the piece between two points, u being linear in s; toPower is u^n at
+// the far point. Where u changes little, u^n is smooth and five Gauss points are exact to far
+// below rounding, the powers there expanded about the far point's; so is a piece of no length.
+// Where it changes by much, in closed form: with s = a + b u each integrand is a polynomial in u
+// times a power of u, whose powers u^(n+q) follow from u^n at either end.
+void powerMoments(const PreparedLaw& law, const LinePoint& from, const LinePoint& to,
+                  double toPower, bool tangent, double J[2], double T[3]) {
+    const double du = to.u - from.u, h = to.s - from.s;
+    if (!(std::fabs(du) > NARROW * std::max(from.u, to.u))) {
+        if (!(to.u > 0)) return;  // at the peak all along: u^n is nothing
+        // u = to.u (1 + t), with t running from -dt to 0.
+        const double un1 = toPower / to.u, dt = du / to.u;
         for (int i = 0; i < 5; ++i) {
-            const double s = s1 + GL5_X[i] * h, u = u1 + GL5_X[i] * du;
-            const double un1 = std::pow(u, n - 1), w = GL5_W[i] * h * s;
-            J[0] += w * un1 * u;
-            J[1] += w * s * un1 * u;
+            const double s = from.s + GL5_X[i] * h, u = from.u + GL5_X[i] * du;
+            const double w = GL5_W[i] * h * s * un1 * law.nearOne((GL5_X[i] - 1) * dt);
+            J[0] += w * u;
+            J[1] += w * s * u;
             if (tangent) {
-                T[0] += w * un1;
-                T[1] += w * s * un1;
-                T[2] += w * s * s * un1;
+                T[0] += w;
+                T[1] += w * s;
+                T[2] += w * s * s;
             }
         }
         return;
     }
-    const double b = h / du, a = s1 - b * u1;
-    // d[q] = (u2^(n+q) - u1^(n+q)) / (n + q), q = 0 .. 3.
-    double d[4];
-    double w1 = std::pow(u1, n), w2 = std::pow(u2, n);
+    const double b = h / du, a = from.s - b * from.u;
+    // row[q] = int s^m u^(n-1+q) ds, q = 0 .. 3 - m, first for m = 0.
+    double row[4];
+    double w1 = law.power(from.u), w2 = toPower;
     for (int q = 0; q < 4; ++q) {
-        d[q] = (w2 - w1) / (n + q);
-        w1 *= u1;
-        w2 *= u2;
-    }
-    // int s^m u^(n+e) ds = b sum_j C(m, j) a^(m-j) b^j d[j + e + 1], e = 0 or -1.
-    auto moment = [&](int m, int e) {
-        const double ap[4] = {1, a, a * a, a * a * a};
-        double sum = 0, binom = 1, bp = 1;
-        for (int j = 0; j <= m; ++j) {
-            sum += binom * ap[m - j] * bp * d[j + e + 1];
-            binom = binom * (m - j) / (j + 1);
-            bp *= b;
-        }
-        return b * sum;
+        row[q] = b * (w2 - w1) / (law.n + q);
+        w1 *= from.u;
+        w2 *= to.u;
+    }
+    // One more factor s = a + b u takes the row from m - 1 to m.
+    auto raiseTo = [&](int m) {
+        for (int q = 0; q + m < 4; ++q) row[q] = a * row[q] + b * row[q + 1];
     };
-    J[0] += moment(1, 0);
-    J[1] += moment(2, 0);
-    if (tangent) {
-        T[0] += moment(1, -1);
-        T[1] += moment(2, -1);
-        T[2] += moment(3, -1);
-    }
-}
-
-// Adds to mo the piece [s1, s2] of strain e(s) = ea + s de, where the parabola of exponent n
-// is one smooth piece: nothing in tension, the plateau, or fc (1 - u^n) with u = 1 - eps / eps0
-// and slope fc n u^(n-1) / eps0.
-void addPiece(const TriangleLaw& law, double ea, double de, double s1, double s2, bool tangent,
-              Moments& mo) {
-    const double em = ea + 0.5 * (s1 + s2) * de;
-    if (em <= 0) return;
-    if (em >= law.eps0) {
+    raiseTo(1);
+    J[0] += row[1];
+    if (tangent) T[0] += row[0];
+    raiseTo(2);
+    J[1] += row[1];
+    if (!tangent) return;
+    T[1] += row[0];
+    raiseTo(3);
+    T[2] += row[0];
+}
+
+// Adds to mo the piece between two points, where the parabola of exponent n is one smooth
+// piece: nothing in tension, the plateau, or fc (1 - u^n) with u = 1 - eps / eps0 and slope
+// fc n u^(n-1) / eps0. toPower is u^n at the far point.
+void addPiece(const PreparedLaw& law, const LinePoint& from, const LinePoint& to, double toPower,
+              bool tangent, Moments& mo) {
+    const double s1 = from.s, s2 = to.s;
+    const double middle = 0.5 * (from.eps + to.eps);
+    if (middle <= 0) return;
+    if (middle >= law.eps0) {
         for (int k = 0; k < 2; ++k) mo.J[k] += law.fc * monomial(s1, s2, k + 1);
         return;
     }
-    const double u1 = std::max(0.0, 1 - (ea + s1 * de) / law.eps0);
-    const double u2 = std::max(0.0, 1 - (ea + s2 * de) / law.eps0);
     double J[2] = {0, 0}, T[3] = {0, 0, 0};
-    powerMoments(s1, s2, u1, u2, law.n, tangent, J, T);
+    powerMoments(law, from, to, toPower, tangent, J, T);
     for (int k = 0; k < 2; ++k) mo.J[k] += law.fc * (monomial(s1, s2, k + 1) - J[k]);
     if (tangent)
         for (int k = 0; k < 3; ++k) mo.T[k] += law.fc * law.n / law.eps0 * T[k];
@@ -102,32 +134,35 @@
 
 // The parabola of non-integer exponent over the triangle of apex a (strain ea) and base b-c
 // (strain eb): s runs from the apex to the base, r along the lines of equal strain,
-// x = a + s (b - a) + s r (c - b).
+// x = a + s (b - a) + s r (c - b). basePower is u^n on the base, which two triangles share.
 void addSubTriangle(const double a[2], const double b[2], const double c[2], double ea, double eb,
-                    const TriangleLaw& law, bool tangent, TriangleIntegral& out) {
+                    double basePower, const PreparedLaw& law, bool tangent,
+                    TriangleIntegral& out) {
     const double d[2] = {b[0] - a[0], b[1] - a[1]};
     const double w[2] = {c[0] - b[0], c[1] - b[1]};
     const double twiceArea = std::fabs(d[0] * w[1] - d[1] * w[0]);
     if (!(twiceArea > 0)) return;
     const double de = eb - ea;
-    // The parabola's breakpoints (zero strain, eps0) where they fall inside, in order of s.
-    double cuts[4] = {0, 0, 0, 0};
-    int nc = 0;
-    cuts[nc++] = 0;
-    const double bps[2] = {0.0, law.eps0};
+    // The apex, the parabola's breakpoints (zero strain, eps0) where they fall inside, and the
+    // base, in order of s: a rising strain meets zero first, a falling one eps0.
+    LinePoint points[4] = {};
+    int np = 0;
+    points[np++] = {0, ea, law.complement(ea)};
     if (de != 0) {
-        double inside[2];
-        int ni = 0;
-        for (const double bp : bps) {
-            const double s = (bp - ea) / de;
-            if (s > 0 && s < 1) inside[ni++] = s;
-        }
-        if (ni == 2 && inside[1] < inside[0]) std::swap(inside[0], inside[1]);
-        for (int i = 0; i < ni; ++i) cuts[nc++] = inside[i];
-    }
-    cuts[nc++] = 1;
+        const LinePoint zero{-ea / de, 0, 1};
+        const LinePoint peak{(law.eps0 - ea) / de, law.eps0, 0};
+        const LinePoint breaks[2] = {de > 0 ? zero : peak, de > 0 ? peak : zero};
+        for (const LinePoint& p : breaks)
+            if (p.s > 0 && p.s < 1) points[np++] = p;
+    }
+    points[np++] = {1, eb, law.complement(eb)};
     Moments mo;
-    for (int i = 0; i + 1 < nc; ++i) addPiece(law, ea, de, cuts[i], cuts[i + 1], tangent, mo);
+    for (int i = 0; i + 1 < np; ++i) {
+        // A piece ends on the base or on a breakpoint, where u is 0 or 1 and so is its power.
+        const LinePoint& to = points[i + 1];
+        const double toPower = i + 2 == np ? basePower : to.u;
+        addPiece(law, points[i], to, toPower, tangent, mo);
+    }
 
     // The mean of x over a line of equal strain is a + s (m - a), m the base's middle.
     const double mid[2] = {d[0] + 0.5 * w[0], d[1] + 0.5 * w[1]};
@@ -218,7 +253,7 @@
 // The parabola of non-integer exponent over a triangle (corner strains e) not wholly in tension
 // or on the plateau: corners by strain; q on the edge from the least to the most strained at the
 // middle one's strain splits the triangle into two whose strain varies from an apex to a base.
-void addCutTriangle(const double c[6], const double e[3], const TriangleLaw& law, bool tangent,
+void addCutTriangle(const double c[6], const double e[3], const PreparedLaw& law, bool tangent,
                     TriangleIntegral& out) {
     int order[3] = {0, 1, 2};
     if (e[order[1]] < e[order[0]]) std::swap(order[0], order[1]);
@@ -230,8 +265,10 @@
     const double e0 = e[order[0]], e1 = e[order[1]], e2 = e[order[2]];
     const double t = e2 > e0 ? (e1 - e0) / (e2 - e0) : 0.0;
     const double q[2] = {p0[0] + t * (p2[0] - p0[0]), p0[1] + t * (p2[1] - p0[1])};
-    addSubTriangle(p0, p1, q, e0, e1, law, tangent, out);
-    addSubTriangle(p2, p1, q, e2, e1, law, tangent, out);
+    // Both have the line p1-q as their base: its power is worked out once.
+    const double basePower = law.power(law.complement(e1));
+    addSubTriangle(p0, p1, q, e0, e1, basePower, law, tangent, out);
+    addSubTriangle(p2, p1, q, e2, e1, basePower, law, tangent, out);
 }
 
 // The part of a triangle where side (eps - t) >= 0, as whole x the triangle's moments +
@@ -343,9 +380,9 @@
 
 // A triangle (corner strains e) a breakpoint of the law cuts: its parts into the sums where the
 // law is a polynomial on each piece, else integrated into out.
-void addCut(const double c[6], const double e[3], const TriangleMoments& m, const TriangleLaw& law,
+void addCut(const double c[6], const double e[3], const TriangleMoments& m, const PreparedLaw& law,
             bool tangent, PieceSums& sums, TriangleIntegral& out) {
-    if (law.kind == TriangleLaw::Kind::Steel || law.n == 2)
+    if (law.polynomial())
         addCutMoments(c, e, m, law, sums.poly, sums.plus, sums.minus);
     else
         addCutTriangle(c, e, law, tangent, out);
@@ -354,7 +391,7 @@
 // One triangle (corners c, moments m) into the sums, or, cut by a breakpoint of a law that is
 // no polynomial there, integrated into out.
 void addTriangle(const double c[6], const TriangleMoments& m, const double plane[3],
-                 const TriangleLaw& law, bool tangent, PieceSums& sums, TriangleIntegral& out) {
+                 const PreparedLaw& law, bool tangent, PieceSums& sums, TriangleIntegral& out) {
     double e[3];
     for (int k = 0; k < 3; ++k) e[k] = plane[0] + plane[1] * c[2 * k] + plane[2] * c[2 * k + 1];
     const double lo = std::min({e[0], e[1], e[2]}), hi = std::max({e[0], e[1], e[2]});
@@ -447,7 +484,7 @@
 // a breakpoint cuts goes its own way. Returns where the blocks of four ended.
 QAVSEC_LANES_CLONES std::size_t addBlocks(const TriangleArrays& t, std::size_t begin,
                                           std::size_t end, const double plane[3],
-                                          const TriangleLaw& law, bool tangent, PieceSums& sums,
+                                          const PreparedLaw& law, bool tangent, PieceSums& sums,
                                           TriangleIntegral& out) {
     const V4 a = splat(plane[0]), b = splat(plane[1]), c = splat(plane[2]);
     const LaneLaw lanesLaw(law);
@@ -499,7 +536,7 @@
                                    bool withTangent) {
     PieceSums sums;
     TriangleIntegral out;
-    addTriangle(c, triangleMoments(c), plane, law, withTangent, sums, out);
+    addTriangle(c, triangleMoments(c), plane, PreparedLaw(law), withTangent, sums, out);
     return applyLaw(sums, plane, law, withTangent, out);
 }
 
@@ -510,11 +547,12 @@
     // applied to the sums once.
     PieceSums sums;
     TriangleIntegral out;
-    for (std::size_t j = addBlocks(t, begin, end, plane, law, withTangent, sums, out); j < end;
+    const PreparedLaw prepared(law);
+    for (std::size_t j = addBlocks(t, begin, end, plane, prepared, withTangent, sums, out); j < end;
          ++j) {
         double corners[6];
         t.cornersOf(j, corners);
-        addTriangle(corners, t.momentsOf(j), plane, law, withTangent, sums, out);
+        addTriangle(corners, t.momentsOf(j), plane, prepared, withTangent, sums, out);
     }
     return applyLaw(sums, plane, law, withTangent, out);
 }
